The Disks overview stays open beside the main window, so it has to follow what happens to the disks while it is open. Its test covers one mount point that never changes, and one new location that leaves the disk in the same row. Please extend the test to cover a disk that is mounted elsewhere and then unmounted, and a table refilled while it is sorted by location, where the changed disk moves but stays current and Enter still selects it. It should also confirm that each row stands for the right disk after sorting. The existing checks must stay.

The test gives the overview a function that answers "/media/nine" for Disk 9 and an empty string for any other disk, sorts by `ColOnline`, and compares the first row. That answer is a constant, so the test only shows that the column is filled once. `DisksOverview` also declares `refreshOnline()`, which whoever supplies the function is expected to call when the mounts change. The overview test should exercise that call with an answer that really changes.

The check at the end has a similar gap. The location of Disk 9 becomes "Cellar", and the expected column is "", "Cellar", "Shelf B3". The table was last sorted by name in ascending order, so the changed disk stays in the middle row. A table that lost its sort order, or that put the current index back by row number instead of by disk, could still satisfy this check. The header promises that `refresh()` keeps both the sort order and the current disk, so a test should make the two come apart.

For the mounts, I let the function read a local `mountedAt` by reference, so the test can change the answer without installing a new function. Calling `setOnline` a second time would be simpler, but it would test the installation of a function and not `refreshOnline()`. The overview keeps the function for as long as it lives, and it may be asked again while the window closes. `mountedAt` therefore has to be declared before the `Sandbox`, so that it is destroyed after the windows are.

When the mount point goes from "/media/nine" to "/media/elsewhere" and then to an empty string, the row of Disk 9 should read "Disk 9|Attic||5|/media/elsewhere" and then "Disk 9|Attic||5|". The first four cells stay the same, which also shows that only the Online cell of that row changes. To check the other disks, I join the whole Online column without a separator and compare it with `mountedAt`. Any stray mount point in another row makes the two differ. The present test never asks for either of these later states.

I do not want to assume that `refreshOnline()` sorts the table again, because its declaration only says that it fills the column. The checks therefore look up the row of Disk 9 instead of taking the first one. A small helper, `RowOf`, does this through `diskAt`, the overview's own mapping from a row to a disk, and returns -1 when the disk has no row. In that case `value()` yields an empty string, so the comparison fails with a readable message and the test does not index out of range.

Since the later checks rely on that mapping, it deserves a check of its own. The sorting loop compares only the names that the cells show, and a table could show the right names while `diskAt` still answers for the unsorted order. For each of the three sortings I also look up every expected name in the catalogue and require its row to match its position. Sorted by number of files in descending order, for example, Disk 9, Disk 10 and Disk 2 must be at rows 0, 1 and 2.

For the refill I sort by location in descending order, which gives Disk 10, Disk 9, Disk 2 while Disk 9 is in "Cellar". I make Disk 9 current, change its shelf to "Workshop", lent to "the library", and call `refresh()`. Disk 9 must then come first, followed by Disk 10 in "Shelf B3" and Disk 2 with no location, and the current row must still be the row of Disk 9. If the index were restored by number, row 1 would now be Disk 10. I change the shelf through the store and not through the properties, because the preceding check already covers the dialog, and a direct call makes it clear which refill is being tested.

The last step checks what the user does next. I select Disk 2 in the main tree first, because Disk 9 is probably still selected there and the check would otherwise prove nothing. Pressing Enter in the table must then bring the selection back to Disk 9. These expectations follow from what the overview and the store declare, so the program itself should need no change. The present checks keep their expected values.

@@ -55,6 +55,15 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The row of `disk` in the overview as it is sorted now, or -1 when it has none.
+int RowOf(const DisksOverview &overview, const TreeNode *disk)
+{
+    for (int row = 0; row < overview.table()->model()->rowCount(); ++row)
+        if (overview.diskAt(row) == disk)
+            return row;
+    return -1;
 }
 
 // Runs Properties over the disk selected in `main`; `answer` has the dialog.
@@ -117,6 +126,7 @@
 
     void disksOverviewListsEveryDisk()
     {
+        QString mountedAt = "/media/nine"; // where Disk 9 is; outlives the windows, which ask for it
         Sandbox w;
         TfrmMain &main = OpenWith(w, {{"Disk 10", 3, 0, Shelf{"Shelf B3", "Ann, 3 May", OnMount::Ask}},
                                       {"Disk 9", 1, 4, Shelf{"Attic", "", OnMount::Ask}},
@@ -138,13 +148,24 @@
               std::tuple{O::ColName, Qt::DescendingOrder, QStringList{"Disk 10", "Disk 9", "Disk 2"}}}) {
             table->sortByColumn(column, order);
             QCOMPARE(Rows(table, {O::ColName}), names);
+            // Each row stands for the disk it names.
+            for (int row = 0; row < names.size(); ++row)
+                QCOMPARE(RowOf(overview, w.store->Tree().findByName(names[row].toStdString())), row);
         }
 
         // Where a disk is mounted now, when it is.
         TreeNode *nine = w.store->Tree().findByName("Disk 9");
-        overview.setOnline([nine](const TreeNode *disk) { return disk == nine ? QString("/media/nine") : QString(); });
+        overview.setOnline([nine, &mountedAt](const TreeNode *disk) { return disk == nine ? mountedAt : QString(); });
         table->sortByColumn(O::ColOnline, Qt::DescendingOrder);
         QCOMPARE(Rows(table).first(), QString("Disk 9|Attic||5|/media/nine"));
+
+        // Mounted elsewhere, then not at all: only its own Online cell follows.
+        for (const QString &place : {QString("/media/elsewhere"), QString()}) {
+            mountedAt = place;
+            overview.refreshOnline();
+            QCOMPARE(Rows(table).value(RowOf(overview, nine)), QString("Disk 9|Attic||5|%1").arg(place));
+            QCOMPARE(Rows(table, {O::ColOnline}).join(QString()), place); // the other disks have none
+        }
 
         // A double-click, or Enter, selects the disk in the main tree.
         table->sortByColumn(O::ColName, Qt::AscendingOrder);
@@ -163,6 +184,21 @@
             Find<QPushButton>(&dlg, "OKBtn")->click();
         }));
         QCOMPARE(Rows(table, {O::ColLocation}), (QStringList{"", "Cellar", "Shelf B3"}));
+
+        // Filled again while sorted by location: the changed disk moves to its new place and stays current.
+        table->sortByColumn(O::ColLocation, Qt::DescendingOrder);
+        QCOMPARE(Rows(table, {O::ColName}), (QStringList{"Disk 10", "Disk 9", "Disk 2"}));
+        table->setCurrentIndex(table->model()->index(RowOf(overview, nine), O::ColName));
+        w.store->SetExtras(nine, WithShelf(w.store->ExtrasOf(nine), Shelf{"Workshop", "the library", OnMount::Ask}));
+        overview.refresh();
+        QCOMPARE(Rows(table, {O::ColName, O::ColLocation, O::ColLentTo}),
+                 (QStringList{"Disk 9|Workshop|the library", "Disk 10|Shelf B3|Ann, 3 May", "Disk 2||"}));
+        QCOMPARE(table->currentIndex().row(), RowOf(overview, nine));
+
+        // Enter still selects that disk in the main tree.
+        main.selectNode(w.store->Tree().findByName("Disk 2"));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(main.currentNode(), nine);
     }
 };
 
